A command whose body runs on the main thread leaves its page without an answer when that body throws. The exception goes out through `invoke_handler` into the shell, which has already handed the request over. A task command has a similar gap: if its body throws something that is not a `std::exception`, the page waits forever. In both cases the page should receive a failed answer carrying an internal error, exactly once, and `invoke_handler` should return true as it does for any known command. Task bodies that throw a `std::exception` must keep answering as they do today.

The dispatcher promises that a request whose name is a command is answered exactly once. The task path takes care of this: `run_task` wraps `co_await body(arguments)` in a try block, and its comment says that a body ending by an exception still answers so that the page never waits forever. The main-thread path has no such protection. It evaluates `request.respond(to_answer((*body)(arguments)))` directly, so if the body throws, `respond` is never reached and the exception leaves `invoke_handler`.

The caller cannot repair that through the request. The shell moves the request into `invoke_handler`, so when the exception arrives it no longer holds the `respond` function, and the page's call stays pending. What happens to the exception afterwards depends on the shell; in a Qt event loop it probably ends the whole program. Such an exception does not need an exotic body either. Reading the value of a failed `Expected` throws `std::bad_variant_access` in a build with `NDEBUG`, and a wrong type access on a JSON value throws as well.

The task path has a smaller hole of the same kind. Its handler is `catch (const std::exception& failure)`, so a thrown value of any other type passes it and ends the coroutine before `request->respond`. The coroutine is started with `boost::asio::detached`, which discards the exception, so nobody learns of it and the page waits. I don't know of a body that throws such a value, and it is probably rare, but the comment above the try block already claims that this case is covered.

Two inputs show the difference. Suppose a main-thread body throws `std::runtime_error("no tray")`. Today `respond` is not called and `invoke_handler` ends by that exception. Afterwards `respond` receives an answer with `ok` false and the error object of `AppError::internal("no tray")`, and `invoke_handler` returns true. Now suppose a task body executes `throw 7`. Today no handler matches and no answer is sent. Afterwards the answer has `ok` false and the error object of `AppError::internal("unknown exception")`.

I want both paths to translate exceptions by one rule, so I put that rule in `caught_failure`, which rethrows the exception being handled and turns it into a `CommandFailure`. The `std::exception` branch keeps the expression that `run_task` uses now, so its existing failures keep their form. Copying two catch clauses into both paths would also work, but the copies could drift apart, and then the same exception would read differently depending on where a body runs. The bare `throw;` is valid only while an exception is being handled, so the helper's comment states that condition, and both callers use it directly inside `catch (...)`.

The main-thread path gets its own function, `run_main`, shaped like `run_task`. The alternative is a try block around the whole statement in `invoke_handler`, but that would also enclose `respond`. If `respond` itself threw after delivering its answer, the handler would answer a second time and break the exactly-once rule. In `run_main` the try block therefore holds just the call of the body, and `respond` runs once after it. An exception from `respond` still reaches the shell, as it does today. Catching in the shell instead would be worse, because every other host of the dispatcher would need the same code.

Tests should pin down four cases: a main-thread body and a task body, each throwing once a `std::exception` and once some other type. Each case should check that `respond` is called exactly once with `ok` false, and that `invoke_handler` returns true without throwing. For the `std::exception` cases the error's message should contain the exception's own text. How a test gets a throwing body into the command table still has to be checked, since the lookup goes through `command_table()`; a real command driven into throwing by a fake `AppHandle` is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "commands/command_table.hpp"
@@ -30,14 +31,39 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The failure for the exception that ended a body. Called only from inside a catch block,
+// because it rethrows the exception being handled to learn its type.
+CommandFailure caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return CommandFailure(ovindra::base::AppError::internal(failure.what()));
+  } catch (...) {
+    return CommandFailure(ovindra::base::AppError::internal("unknown exception"));
+  }
+}
+
+void run_main(ovindra::base::AppHandle& app, MainBody body, const CommandRequest& request) {
+  Arguments arguments(app, request);
+  // The shell has given the request away and cannot answer for a body that throws. The answer
+  // is sent outside the try block, so that a throwing `respond` is never called twice.
+  CommandOutcome outcome = nlohmann::ordered_json();
+  try {
+    outcome = body(arguments);
+  } catch (...) {
+    outcome = unexpected(caught_failure());
+  }
+  request.respond(to_answer(outcome));
+}
+
 boost::asio::awaitable<void> run_task(ovindra::base::AppHandle& app, TaskBody body, std::shared_ptr<CommandRequest> request) {
   Arguments arguments(app, *request);
   // A body that ends by an exception still answers, so the page never waits forever.
   CommandOutcome outcome = nlohmann::ordered_json();
   try {
     outcome = co_await body(arguments);
-  } catch (const std::exception& failure) {
-    outcome = unexpected(CommandFailure(ovindra::base::AppError::internal(failure.what())));
+  } catch (...) {
+    outcome = unexpected(caught_failure());
   }
   request->respond(to_answer(outcome));
 }
@@ -50,8 +76,7 @@
   const Command* command = find_command(request.name);
   if (!command) return false;
   if (const auto* body = std::get_if<MainBody>(&command->body)) {
-    Arguments arguments(app, request);
-    request.respond(to_answer((*body)(arguments)));
+    run_main(app, *body, request);
     return true;
   }
   auto owned = std::make_shared<CommandRequest>(std::move(request));
